The layout walk in the measure tests reports the system and spacing of a line, but not how full the measure is or how much playing time has passed once that line is done. The free-rhythm break test therefore checks the measure fill only after the last line, so a mistake partway through would have to be inferred from the end state. Let tests read both values line by line. Use them to cover meter changes, an overfull measure, a triplet, lines without duration, a zero tempo, free rhythm, and quarter-note scores broken differently in view and edit mode.

LayoutWalk keeps two values per line, the system number and the note spacing, and offers them through SystemOf and SpacingOf. Both are stored just before MeasureStep runs, which is right for them, since they describe where the element itself was placed. Nothing is kept about what the measure step does to the time count. A test that cares about MeasureFill or ElapsedSeconds can only read them from the drawing state after the whole pass.

That is a weak place to look. The end value of MeasureFill is what remains after the last bar line, and ElapsedSeconds is a total. If a measure closed one line late and the next one early, both totals could still come out right. The free-rhythm break test shows the limit well: its comment says the fill only grows, yet its one check is that the final fill equals 41 × 4.

The missing piece is a record taken after MeasureStep for each line. MeasureStep is where a full measure closes, and AddMeasureTime, as its header describes it, adds the fill's time to ElapsedSeconds and then sets MeasureFill to 0. A record taken next to the existing two would show 32 for the fourth quarter note of a 4/4 measure, because the bar line has not been handled yet. Taken after the step it shows 0, together with the seconds that the bar line has just added.

I therefore add two vectors beside the existing ones, cleared at the start of each pass in the same way and filled right after the call to MeasureStep. Two accessors, FillAfter and SecondsAfter, read them. The names say "After" on purpose, because SystemOf and SpacingOf describe the line before its measure step, and a reader comparing the two pairs needs to know that they are taken at different moments.

An alternative is to drive MeasureStep directly with a prepared state, one call per case. That suits single decisions, but it sets MeasureFill by hand and so skips CountMeasureTimeAndTuplet, which does the counting. The walk runs both steps on real score lines, which is where an error between the two would appear. Another alternative is to pass a callback into the walk, but a record in the style it already uses is simpler and can be read after the pass in any order.

With the record in place, one table test can state the expected fill and seconds beside every score line. Take four quarter notes in 4/4 at tempo 60. The fills are 8, 16, 24 and 0, and the seconds are 0, 0, 0 and 4. A change to 2/4 at that point leaves 0 and 4, and the next two quarters give 8 with 4 seconds and then 0 with 6 seconds. Reading the drawing state at the end yields only the last pair of such a sequence.

The more interesting meter changes fall inside a measure. With three quarters counted, the fill is 24, and a 2/4 line lowers the measure length to 16, so the measure closes on the rhythm line itself. At tempo 120 those 24 thirty-seconds last 1.5 seconds, and the following 2/4 measure adds 1 second, giving 2.5. In the opposite direction, a 6/4 line after two quarters must leave the fill at 16, and a whole note then brings it to 48, which closes the measure at 6 seconds.

Some lines count nothing or count in an unusual way. A text line, a command line and a forced break in the middle of a measure must leave the fill where it was, at 16 in the case I choose. The first note of a triplet is left out of the count, as the contract of CountMeasureTimeAndTuplet says, so three eighths give 0, 4 and 8, and an untimed note after them stays at 8. These values are easy to misread from a total alone.

An overfull measure counts whole: 16 followed by 24 closes at 40 thirty-seconds, which is 5 seconds at tempo 60, and the fill starts again from 0 rather than from the surplus 8. A tempo of 0 gives no time at all, but the fill must still be cleared by the bar line. I give the tempo per case, so that the zero case and the one at 120 sit in the same table as the others.

For free rhythm I keep the existing final check and add a loop over all 41 lines. The fill after line n, counted from 0, must be (n + 1) × 4, and the seconds must stay 0. The group's end breaks the system after the fortieth element, so the loop covers the fill on both sides of that break: 160 before it and 164 after it.

Measure time should not depend on how the score is laid out, and that deserves its own test. I lay out 60 quarter notes at tempo 60 in view and in edit mode, once at width 100 and once at width 2000, where everything fits on one system. After note n the fill must be n % 4 × 8 and the time n / 4 × 4 seconds, with whole-number division, in all four cases. For note 33 that means a fill of 8 and 32 seconds.

Edit mode at width 100 is the case with a real trap, because a system can end there in the middle of a measure. By the edit-mode systems that the suite already expects for these same 60 notes, the breaks after notes 33 and 53 come with one quarter counted. I count such split measures and expect two, against none in the other three cases. Without that count the test could pass without ever crossing a break inside a measure, and it would lose its point unnoticed.

View mode goes through Render, which runs the measuring pass and then the justified one. The vectors are reassigned at the start of each pass, so the values that the test reads belong to the justified pass, as SystemOf and SpacingOf already do. I also check whether the score ends up on one system, so that the two widths really do exercise different layouts.

The fills are small whole numbers held in doubles, so exact comparison is right for them. The seconds come from a division by the tempo, and I compare those with EXPECT_DOUBLE_EQ. I set ShownTempo explicitly in each test that expects time to pass, rather than relying on the rig's starting value, because a closed measure's time is reckoned at that tempo. The program itself does not change; only what the walk can report and what the tests ask of it do.

@@ -51,6 +51,8 @@
         StartSystemMeasures(rc);
         systemOfLine_.assign(ScoreLineCapacity + 1, 0);
         spacingOfLine_.assign(ScoreLineCapacity + 1, 0.0);
+        fillAfterLine_.assign(ScoreLineCapacity + 1, 0.0);
+        secondsAfterLine_.assign(ScoreLineCapacity + 1, 0.0);
         s.MeasureNo = 0;
         s.StaffY = s.TopMargin;
         s.SavedSpacing = 0;
@@ -86,6 +88,11 @@
     // The system each line's element was placed in, and its k, in the last pass.
     int SystemOf(int line) const { return systemOfLine_[line]; }
     double SpacingOf(int line) const { return spacingOfLine_[line]; }
+
+    // MeasureFill and ElapsedSeconds as each line's measure step left them, in
+    // the last pass: a line that closes a measure has the fill 0.
+    double FillAfter(int line) const { return fillAfterLine_[line]; }
+    double SecondsAfter(int line) const { return secondsAfterLine_[line]; }
 
 private:
     static double Advance(int duration) {
@@ -120,11 +127,15 @@
         systemOfLine_[i] = s.SystemNo;
         spacingOfLine_[i] = s.NoteSpacing;
         MeasureStep(rc);
+        fillAfterLine_[i] = s.MeasureFill;
+        secondsAfterLine_[i] = s.ElapsedSeconds;
     }
 
     RenderRig& rig_;
     std::vector<int> systemOfLine_;
     std::vector<double> spacingOfLine_;
+    std::vector<double> fillAfterLine_;
+    std::vector<double> secondsAfterLine_;
 };
 
 struct Bar {
@@ -379,6 +390,62 @@
     }
 }
 
+TEST(MeasureStep, FillAndTimeAfterEachLine) {
+    struct After {
+        const char* line;
+        double fill;
+        double seconds;
+    };
+    struct Case {
+        const char* name;
+        double tempo;
+        std::vector<After> lines;
+    };
+    // All start in 4/4.
+    const Case cases[] = {
+        {"meter change at a bar line", 60,
+         {{"14  8", 8, 0}, {"14  8", 16, 0}, {"14  8", 24, 0}, {"14  8", 0, 4},
+          {"RHYTM2/4", 0, 4}, {"14  8", 8, 4}, {"14  8", 0, 6}, {"14  8", 8, 6}}},
+        // The rhythm line itself closes the measure, with the 24 counted so far.
+        {"measure made shorter than its fill", 120,
+         {{"14  8", 8, 0}, {"14  8", 16, 0}, {"14  8", 24, 0}, {"RHYTM2/4", 0, 1.5},
+          {"14  8", 8, 1.5}, {"14  8", 0, 2.5}, {"14  8", 8, 2.5}}},
+        {"measure made longer", 60,
+         {{"14  8", 8, 0}, {"14  8", 16, 0}, {"RHYTM6/4", 16, 0}, {"14 32", 0, 6}, {"14  8", 8, 6}}},
+        {"lines without duration", 60,
+         {{"14  8", 8, 0}, {"14  8", 16, 0}, {"L-text", 16, 0}, {"LCTFS=2", 16, 0}, {"L  ", 16, 0},
+          {"14  8", 24, 0}, {"14  8", 0, 4}, {"14  8", 8, 4}}},
+        // The triplet's first note is left out of the count.
+        {"triplet and untimed note", 60,
+         {{"14  4  L3", 0, 0}, {"14  4", 4, 0}, {"14  4", 8, 0}, {"14 -1", 8, 0},
+          {"14  8", 16, 0}, {"14  8", 24, 0}, {"14  8", 0, 4}, {"14  8", 8, 4}}},
+        // The surplus is not carried into the next measure.
+        {"overfull measure", 60, {{"14 16", 16, 0}, {"14 24", 0, 5}, {"14  8", 8, 5}}},
+        {"no speed", 0, {{"14 16", 16, 0}, {"14 16", 0, 0}, {"14  8", 8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderRig rig;
+        rig.SetScore({"       G", "TEMPO60", "RHYTM4/4"});
+        int i = FirstElementIndex;
+        for (const After& after : c.lines) {
+            rig.doc.ScoreLines[i++] = after.line;
+        }
+        rig.doc.ScoreLineCount = i - 1;
+        rig.playback.Tempo.ShownTempo = c.tempo;
+        rig.state.LineWidth = 200;
+        LayoutWalk walk(rig);
+        walk.Pass(1);
+
+        i = FirstElementIndex;
+        for (const After& after : c.lines) {
+            EXPECT_EQ(walk.FillAfter(i), after.fill) << "line " << i << " " << after.line;
+            EXPECT_DOUBLE_EQ(walk.SecondsAfter(i), after.seconds) << "line " << i << " " << after.line;
+            ++i;
+        }
+    }
+}
+
 // ---- Repeat lines ----
 
 TEST(MeasureStep, RepeatLinesTakeTheirRoomAndMoveTheLastBar) {
@@ -578,6 +645,11 @@
     EXPECT_EQ(StaffStarts(rig), 2);
     // Nothing closes a measure: the fill only grows.
     EXPECT_EQ(rig.state.MeasureFill, 41 * 4);
+    // It grows line by line, across the break too, and no time is added.
+    for (int n = 0; n <= 40; ++n) {
+        EXPECT_EQ(walk.FillAfter(FirstElementIndex + n), (n + 1) * 4) << "element " << n;
+        EXPECT_EQ(walk.SecondsAfter(FirstElementIndex + n), 0) << "element " << n;
+    }
 }
 
 TEST(MeasureStep, FreeRhythmBreakTestAndItsSpacing) {
@@ -807,6 +879,45 @@
     }
 }
 
+TEST(LayoutPasses, MeasureTimeDoesNotDependOnTheBreaks) {
+    struct Case {
+        bool edit;
+        double lineWidth;
+        bool oneSystem;
+        int splitMeasures;  // systems that end inside a measure
+    };
+    const Case cases[] = {
+        {false, 100, false, 0},
+        {true, 100, false, 2},  // the edit-mode breaks after notes 33 and 53
+        {false, 2000, true, 0},
+        {true, 2000, true, 0},
+    };
+    constexpr int kNotes = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.edit ? "edit" : "view") << " width " << c.lineWidth);
+        RenderRig rig;
+        rig.SetEditMode(c.edit);
+        SetRepeatedScore(rig, "RHYTM4/4", "14  8", kNotes);
+        rig.playback.Tempo.ShownTempo = 60;
+        rig.state.LineWidth = c.lineWidth;
+        LayoutWalk walk(rig);
+        walk.Render();
+        EXPECT_EQ(rig.state.SystemNo == 1, c.oneSystem);
+
+        int splitMeasures = 0;
+        for (int note = 1; note <= kNotes; ++note) {
+            const int line = RhythmLineIndex + note;
+            const int closedMeasures = note / 4;
+            EXPECT_EQ(walk.FillAfter(line), note % 4 * 8) << "note " << note;
+            EXPECT_DOUBLE_EQ(walk.SecondsAfter(line), closedMeasures * 4.0) << "note " << note;
+            if (note < kNotes && walk.SystemOf(line + 1) != walk.SystemOf(line) && note % 4 != 0) {
+                ++splitMeasures;
+            }
+        }
+        EXPECT_EQ(splitMeasures, c.splitMeasures);
+    }
+}
+
 TEST(LayoutPasses, MoreSystemsThanTheFillTableHolds) {
     RenderRig rig;
     SetRepeatedScore(rig, "RHYTM4/4", "14 32", 700);  // whole notes, two or three a system
